The link between each motor-detail list of the quick selection and the shared field its choice writes is spelled out twice: once in the level-by-level reset and once in the reset of the motor data. The default picks repeat the list numbers as a bare range. A change to one motor detail therefore has to be made in several spots, and a missed spot would leave a withdrawn choice in the designation. State this correspondence once and have all three procedures follow it. Behaviour must stay as it is, including the motor-data reset leaving `Leva` alone.

The motor details are seven lists, numbered 13 to 19, and each has a shared field that holds its choice. In `ResettaSelezione`, levels 16 to 22 each repeat the same pair of steps: `Svuota` on one list, then `clear()` on one field. `ResettaDatiMotore` names six of those seven fields again, interleaved with `poliScelti_` and `FormaFlangia`. The default picks then walk the same lists as a loop from 13 to 19. All three encode the same knowledge, and nothing in the code ties them together.

The weakness is what happens when a detail changes. Each level has to clear the field its list wrote, because a field left behind would keep a withdrawn choice in the designation. If one more detail arrives, the level reset, the motor-data reset and the loop bound all need attention, and the compiler flags none of them when it is forgotten. The omission of `Leva` from the motor-data reset is also hard to see among those `clear()` calls: only the comment above the function tells it from an oversight.

I put the correspondence into one table, `DettagliMotore`, whose rows hold a list number and a pointer to the field. Its order is the order of the lists, which is also the order of the levels, so level `l` finds its row at index `l - 16`. Levels 16 to 22 then share one body that empties the row's list and clears the row's field. I keep the seven case labels instead of moving these levels out of the switch, because the other levels are irregular and the loop should still pass through them in ascending order. The local reference `m` has no use left in that function, so it goes, which avoids an unused-variable warning.

A smaller step would be to compute the list as `l - 3` and leave the fields in a second switch. That shortens the levels but still leaves the motor-data reset with its own enumeration, which is the half more likely to drift. Calling `ResettaSelezione(16)` from the motor-data reset is not equivalent either: it would also empty the lists, clear `Leva` and withdraw the forward button at level 23. A table of fields serves both resets without widening what either one does.

The pointers are safe because `ConfigMotore` and `PosizioneMorsettiera` are globals that live for the whole run. Assigning a whole new record to `ConfigMotore` replaces the contents of its members and leaves their addresses alone. Since the table contains only integers and addresses of static objects, it can be `constexpr`, so it does not depend on the initialisation order between source files. It sits in an unnamed namespace, and no declaration used by other files changes.

Take a reset that starts at level 20. Today its first step runs `Svuota(17)` and clears `CoppiaFreno`; level 21 follows with list 18 and `Leva`, and level 22 with list 19 and `Raddrizzatore`. With the table, level 20 gives index 4, whose row holds list 17 and `CoppiaFreno`, and levels 21 and 22 give indices 5 and 6 with the same pairs as before. Level 16 gives index 0 and level 22 gives index 6, so the index stays inside the seven rows.

The motor-data reset needs the one exception. Suppose `CoppiaFreno` is "10" and `Leva` is "X" when it runs: today the first becomes empty and the second stays "X". The new loop compares each row's pointer with `&m.Leva` and skips that row, so the result is the same and the exception is now written in the code. The clears happen in a slightly different order, but they are independent plain assignments to strings, so the order has no effect.

The default picks must keep going in ascending list order, because each pick runs its handler at once and may change later lists. The table's order guarantees that, and its comment says so. A test should fill all seven fields, reset from each level between 16 and 22, and check that the earlier fields survive while the later ones are empty. A second test should call `ResettaDatiMotore` with all seven filled and expect only `Leva` to remain among them.

@@ -10,6 +10,28 @@
 #include "selection_state/prices.h"
 #include "selection_state/records.h"
 #include "selection_state/weight.h"
+
+namespace {
+
+// A motor detail: the number of its list and the shared field that a choice in the list writes.
+struct DettaglioMotore {
+    int lista;
+    QString* campo;
+};
+
+// The motor details in the order of their lists, in which the default picks are made. It is also
+// the order of their levels in ResettaSelezione: the first entry is level 16.
+constexpr std::array<DettaglioMotore, 7> DettagliMotore = {{
+    {13, &ConfigMotore.Tensione},
+    {14, &ConfigMotore.Protezione},
+    {15, &ConfigMotore.Isolamento},
+    {16, &PosizioneMorsettiera},
+    {17, &ConfigMotore.CoppiaFreno},
+    {18, &ConfigMotore.Leva},
+    {19, &ConfigMotore.Raddrizzatore},
+}};
+
+} // namespace
 
 const std::array<const char*, NumeroCodiciMotore>& CodiciMotoreFissi()
 {
@@ -194,7 +216,6 @@
     // Each level empties its list and the shared field that its choice wrote, so that
     // nothing of a choice taken back stays in the designation.
     RecSelezione& r = RigheSelezione[1];
-    RecConfigMotore& m = ConfigMotore;
     for (int l = livello; l <= 23; ++l) {
         switch (l) {
         case 1: Svuota(1); break;
@@ -280,13 +301,12 @@
             AzzeraCodiciMotore();
             break;
         }
-        case 16: Svuota(13); m.Tensione.clear(); break;
-        case 17: Svuota(14); m.Protezione.clear(); break;
-        case 18: Svuota(15); m.Isolamento.clear(); break;
-        case 19: Svuota(16); PosizioneMorsettiera.clear(); break;
-        case 20: Svuota(17); m.CoppiaFreno.clear(); break;
-        case 21: Svuota(18); m.Leva.clear(); break;
-        case 22: Svuota(19); m.Raddrizzatore.clear(); break;
+        case 16: case 17: case 18: case 19: case 20: case 21: case 22: {
+            const DettaglioMotore& d = DettagliMotore[static_cast<size_t>(l - 16)];
+            Svuota(d.lista);
+            d.campo->clear();
+            break;
+        }
         // Level 23 is reached from every valid starting level, so any reset withdraws the forward
         // button and with it the hand-over.
         case 23: avantiVisibile = false; break;
@@ -321,14 +341,12 @@
     PosizioneMontaggio.clear();
     r.Motore.clear();
     r.AdattatoreIngresso.clear();
-    m.Tensione.clear();
     poliScelti_.clear();
     m.FormaFlangia.clear();
-    m.Protezione.clear();
-    m.Isolamento.clear();
-    PosizioneMorsettiera.clear();
-    m.CoppiaFreno.clear();
-    m.Raddrizzatore.clear();
+    for (const DettaglioMotore& d : DettagliMotore) {
+        if (d.campo != &m.Leva)
+            d.campo->clear();
+    }
     m.Alimentazione.clear();
     // These figures are kept as text, and their empty state is "0" rather than an empty string.
     for (QString* campo : {&m.In, &m.In1, &m.IsIn, &m.IsIn1, &m.Kg, &m.Cosphi, &m.Cosphi1, &m.MaMn, &m.MaMn1, &m.Mb,
@@ -354,7 +372,8 @@
 {
     // Goes in list order, because each pick runs its handler at once and may change the lists
     // after it; that is why enabled and empty are tested only when a list's turn comes.
-    for (int numero = 13; numero <= 19; ++numero) {
+    for (const DettaglioMotore& d : DettagliMotore) {
+        const int numero = d.lista;
         const ListaVeloce& l = combo[static_cast<size_t>(numero)];
         if (!l.abilitata)
             continue;
